The Windows release in the host facts is wrong on some systems. Windows 7 comes out as "10.1 Build 7601", and Windows Vista as a 10.0. Windows 11 is named "Windows 10", because that is still what its registry product name says. When the registry gives no usable version, the fallback can also report an older Windows than the one that is running. Version and product name should describe the system that is really installed, because people use these facts to identify a machine. Windows 8, 8.1 and 10 should read as they do today, with the text formats unchanged.

The fault starts in OsVersionText. It reads the CurrentVersion and CurrentBuildNumber texts, parses three numbers and then corrects them by build. Build 9200 is forced to 6.2 and build 9600 is left alone. For any other build, a major of 6 becomes 10 and, independently, a minor of 3 becomes 0. That last rule is aimed at Windows 10, which still stores "6.3" in CurrentVersion, but it applies to older builds just as much as to newer ones.

Windows 7 shows the effect best. Its registry holds "6.1" and "7601". The build is neither 9200 nor 9600, so the major turns into 10, while the minor stays 1 because it is not 3. The result is "10.1 Build 7601", a version that does not exist. Vista with "6.0" and "6002" gives "10.0 Build 6002", which is worse in a way, because it looks plausible. On Windows 10, "6.3" with build 19045 gives "10.0 Build 19045", which is right and has to stay.

The smallest repair would be to restrict the correction to builds above 9600. I do want that condition, but only as a fallback. Windows 10 and later also store the version as two DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber, in the same key. Reading those gives 10 and 0 directly, and a future major version would not need another special case. Older systems lack these values, and there the CurrentVersion text can be trusted as it stands.

So the order in RegistryOsVersion is as follows. The build number must parse, otherwise the registry gives no version at all. If both DWORD values are present, they are the answer. Otherwise the text must parse as two numbers, and a major of 6 with a build above 9600 is taken as 10.0. For Windows 7 this returns 6, 1 and 7601, and the text becomes "6.1 Build 7601". Windows 8.1 keeps "6.3 Build 9600", because 9600 is not above 9600. Windows 8 needs no rule of its own, since its CurrentVersion text is already "6.2".

The second problem is the product name. Windows 11 keeps a ProductName such as "Windows 10 Pro", and OSSGetHostFacts puts that straight behind "Microsoft". On an x64 machine with build 22631, osType is therefore "Microsoft Windows 10 Pro 64-bit x64", while osVersion says "10.0 Build 22631". The build is what tells the two releases apart, because Windows 11 starts at 22000. OsProductName replaces a leading "Windows 10" with "Windows 11" from that build on, so the same machine reads "Microsoft Windows 11 Pro 64-bit x64".

I match only the start of the name and leave the rest alone, so the edition text survives. Server releases carry a year in their names, as in "Windows Server 2022", so they do not match even though some of their builds are above 22000. An unreadable ProductName is an empty string and does not match either. The base then stays "Microsoft " with its trailing blank, exactly as the existing comment says.

This means the product name depends on the version, so the version has to be known before the name is built. Today OsVersionText both finds the numbers and formats them, and only the finished string leaves it. I separate the two: an OsVersion struct carries the three numbers, InstalledOsVersion finds them once, and both OsProductName and OsVersionText take the result. Parsing the build back out of the formatted string would be the alternative, and it would tie the name to a display format for no reason.

The third problem is the fallback. When the registry texts are missing or do not parse, the present code asks GetVersionExA. From Windows 8.1 on, that function answers according to the program's manifest, and a program that does not declare the newer systems is told 6.2 with build 9200. The present code would then print "6.2 Build 9200" on a Windows 10 machine. Whether this program's manifest declares them still has to be checked, but a version report should not depend on it.

RtlGetVersion in ntdll reports the running version without consulting the manifest, and it fills the same OSVERSIONINFOW layout. I look it up at run time, which is what NativeProcessorArchitecture already does for GetNativeSystemInfo, so the program gains no new link dependency. The lookup goes through a small SystemFunction template that both places share. If the function is missing or returns a nonzero status, there is no version, and the text is still "Unknown Version". The pragmas that silenced the deprecation warning go away together with GetVersionExA.

RtlGetVersion could also be asked first, with the registry dropped for the version altogether. I keep the registry in front because the present code prefers it, so a machine whose registry is read correctly today keeps its source. It is also the key that supplies ProductName, which has to be read in any case. The kernel then answers only where the registry cannot.

With this, the CurrentVersion key is read for two DWORD values as well as several texts, while ReadMachineRegistryText opens and closes the key on every call and accepts only string types. A second free function for numbers would repeat the open and close. I turn the reader into MachineRegistryKey, which opens the key in its constructor, closes it in its destructor and offers Text and Number. A key that fails to open leaves key_ null, and then Text returns an empty string and Number returns nullopt. Callers therefore see the same empty results as before. Text keeps its 256-byte buffer, its check for REG_SZ and REG_EXPAND_SZ, and its forced terminator.

Some edge cases remain around the DWORD values. If only one of the two exists, the code ignores it and uses the text, because half a version combined with the text could produce another impossible pair. A value stored with a type other than REG_DWORD counts as missing. An empty build text makes sscanf return EOF, which is not 1, so the separate checks for empty strings are no longer needed. In OSSGetHostFacts the computer name, the two debug traces, the architecture handling and both processor texts keep their meaning; the registry reads there only go through the new class.

OSSGetHostFacts keeps its signature and its struct, so the inventory code that calls it needs no change. What a user notices is limited to the corrected strings: the version on Windows 7 and Vista, the name on Windows 11, and the version wherever the fallback used to give an outdated answer. Anything that compares stored reports from such machines will see a difference once, and that difference is the purpose of the work.

The helpers are local to this file, so a test can reach them only through OSSGetHostFacts on a real Windows machine. There it should check that osVersion has the form "%d.%d Build %d", that a build above 9600 goes with a major of at least 10, and that osType does not contain "Windows 10" when the build is 22000 or higher. The registry combinations worth pinning down by hand are "6.1" with 7601, "6.3" with 9600, "6.3" with 19045 both with and without the DWORD values, and a missing CurrentBuildNumber, which must lead to the kernel's answer.

@@ -168,18 +168,55 @@
 
 namespace {
 
-// A registry text value under HKEY_LOCAL_MACHINE; empty when it cannot be read.
-std::string ReadMachineRegistryText(const char* keyPath, const char* valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+// A function of a system library that every process has loaded, looked up at run time; nullptr
+// when this Windows does not have it.
+template <typename Function>
+Function SystemFunction(const char* library, const char* name) {
+  HMODULE module = GetModuleHandleA(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A key under HKEY_LOCAL_MACHINE, open as long as the object lives. A key that cannot be opened
+// reads as one without values.
+class MachineRegistryKey {
+ public:
+  explicit MachineRegistryKey(const char* path) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~MachineRegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MachineRegistryKey(const MachineRegistryKey&) = delete;
+  MachineRegistryKey& operator=(const MachineRegistryKey&) = delete;
+
+  // A text value; empty when it cannot be read.
+  std::string Text(const char* valueName) const;
+  // A DWORD value; nullopt when it cannot be read or has another type.
+  std::optional<DWORD> Number(const char* valueName) const;
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+std::optional<DWORD> MachineRegistryKey::Number(const char* valueName) const {
+  if (key_ == nullptr) return std::nullopt;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  LONG status = RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return value;
+}
+
+std::string MachineRegistryKey::Text(const char* valueName) const {
+  if (key_ == nullptr) return {};
   char value[256] = {};
   // One byte is held back, and the stored length is clamped below, so the text is terminated even
   // when the registry value was stored without its zero.
   DWORD size = sizeof value - 1;
   DWORD type = 0;
-  LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  // The key is closed before the checks, so no return path leaves it open.
-  RegCloseKey(key);
+  LONG status = RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   // Only string types are accepted; a DWORD or binary value reads as empty.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   value[std::min<DWORD>(size, sizeof value - 1)] = '\0';
@@ -191,11 +228,7 @@
   using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
   // GetNativeSystemInfo is looked up at run time and used when present: it reports the machine's
   // own architecture, where GetSystemInfo in a 32-bit process on 64-bit Windows reports x86.
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  auto getNative = kernel != nullptr
-                       ? reinterpret_cast<GetNativeSystemInfoFn>(
-                             reinterpret_cast<void*>(GetProcAddress(kernel, "GetNativeSystemInfo")))
-                       : nullptr;
+  auto getNative = SystemFunction<GetNativeSystemInfoFn>("kernel32.dll", "GetNativeSystemInfo");
   if (getNative != nullptr) {
     getNative(&info);
   } else {
@@ -204,36 +237,75 @@
   return info.wProcessorArchitecture;
 }
 
-// Windows 8.1 and later report 6.3 in CurrentVersion; the build number tells.
-std::string OsVersionText() {
-  const char* currentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  std::string version = ReadMachineRegistryText(currentVersionKey, "CurrentVersion");
-  std::string build = ReadMachineRegistryText(currentVersionKey, "CurrentBuildNumber");
-  int major = 0, minor = 0, buildNumber = 0;
-  // Registry texts are preferred; if either is missing or does not parse, GetVersionExA supplies
-  // all three numbers, and its failure gives "Unknown Version".
-  if (version.empty() || build.empty() || std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2 ||
-      std::sscanf(build.c_str(), "%d", &buildNumber) != 1) {
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExA(&info)) return "Unknown Version";
-#pragma GCC diagnostic pop
-    major = static_cast<int>(info.dwMajorVersion);
-    minor = static_cast<int>(info.dwMinorVersion);
-    buildNumber = static_cast<int>(info.dwBuildNumber);
-  }
-  // Build 9200 reads as 6.2, build 9600 keeps what was read, and other builds turn a major 6 into
-  // 10 and a minor 3 into 0: CurrentVersion "6.3" with build 19045 gives "10.0 Build 19045".
-  if (buildNumber == 9200) {
-    major = 6;
-    minor = 2;
-  } else if (buildNumber != 9600) {
-    if (major == 6) major = 10;
-    if (minor == 3) minor = 0;
-  }
-  return klog::FormatCut(63, "%d.%d Build %d", major, minor, buildNumber);
+constexpr int kLastVersion6Build = 9600;     // Windows 8.1
+constexpr int kFirstWindows11Build = 22000;  // its version is still 10.0
+
+struct OsVersion {
+  int major = 0;
+  int minor = 0;
+  int build = 0;
+};
+
+// Windows 10 and later store the version as two numbers and leave "6.3" in the CurrentVersion
+// text; earlier systems have the text alone, and there it is right.
+std::optional<OsVersion> RegistryOsVersion(const MachineRegistryKey& currentVersion) {
+  OsVersion version;
+  const std::string build = currentVersion.Text("CurrentBuildNumber");
+  if (std::sscanf(build.c_str(), "%d", &version.build) != 1) return std::nullopt;
+  const std::optional<DWORD> major = currentVersion.Number("CurrentMajorVersionNumber");
+  const std::optional<DWORD> minor = currentVersion.Number("CurrentMinorVersionNumber");
+  if (major && minor) {
+    version.major = static_cast<int>(*major);
+    version.minor = static_cast<int>(*minor);
+    return version;
+  }
+  const std::string text = currentVersion.Text("CurrentVersion");
+  if (std::sscanf(text.c_str(), "%d.%d", &version.major, &version.minor) != 2) return std::nullopt;
+  // Without the two numbers, a 6.x text with a build after Windows 8.1 stands for 10.0.
+  if (version.major == 6 && version.build > kLastVersion6Build) {
+    version.major = 10;
+    version.minor = 0;
+  }
+  return version;
+}
+
+// RtlGetVersion reports the running system whatever the program's manifest says; GetVersionExA
+// gives 6.2 to a program that does not declare the later systems.
+std::optional<OsVersion> KernelOsVersion() {
+  using RtlGetVersionFn = LONG(WINAPI*)(LPOSVERSIONINFOW);
+  auto getVersion = SystemFunction<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+  if (getVersion == nullptr) return std::nullopt;
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  // The result is an NTSTATUS, zero on success.
+  if (getVersion(&info) != 0) return std::nullopt;
+  OsVersion version;
+  version.major = static_cast<int>(info.dwMajorVersion);
+  version.minor = static_cast<int>(info.dwMinorVersion);
+  version.build = static_cast<int>(info.dwBuildNumber);
+  return version;
+}
+
+// The registry is preferred; the kernel answers when a value is missing there or does not parse.
+std::optional<OsVersion> InstalledOsVersion(const MachineRegistryKey& currentVersion) {
+  std::optional<OsVersion> version = RegistryOsVersion(currentVersion);
+  return version ? version : KernelOsVersion();
+}
+
+std::string OsVersionText(const std::optional<OsVersion>& version) {
+  if (!version) return "Unknown Version";
+  return klog::FormatCut(63, "%d.%d Build %d", version->major, version->minor, version->build);
+}
+
+// Windows 11 still has "Windows 10 ..." as its ProductName; the build number tells. Server names
+// carry a year instead and stay as they are.
+std::string OsProductName(const MachineRegistryKey& currentVersion, const std::optional<OsVersion>& version) {
+  std::string name = currentVersion.Text("ProductName");
+  const std::string windows10 = "Windows 10";
+  if (version && version->build >= kFirstWindows11Build && name.compare(0, windows10.size(), windows10) == 0) {
+    name.replace(0, windows10.size(), "Windows 11");
+  }
+  return name;
 }
 
 }  // namespace
@@ -247,16 +319,15 @@
   if (GetComputerNameA(name, &nameSize) && name[0] != '\0') facts.hostName = name;
   // The active computer name and CSDVersion are only traced at debug level, never stored in the
   // facts.
-  klog::CoreTrace(klog::kDebug, "Active computer name (%s)",
-                  ReadMachineRegistryText("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
-                                          "ComputerName")
-                      .c_str());
-
-  const char* currentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const MachineRegistryKey activeName("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName");
+  klog::CoreTrace(klog::kDebug, "Active computer name (%s)", activeName.Text("ComputerName").c_str());
+
+  const MachineRegistryKey currentVersion("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  // Found first, because the product name depends on the build.
+  const std::optional<OsVersion> version = InstalledOsVersion(currentVersion);
   // An unreadable ProductName leaves "Microsoft " with a trailing blank as the base.
-  std::string base = klog::FormatCut(255, "%s %s", "Microsoft",
-                                     ReadMachineRegistryText(currentVersionKey, "ProductName").c_str());
-  klog::CoreTrace(klog::kDebug, "CSDVersion (%s)", ReadMachineRegistryText(currentVersionKey, "CSDVersion").c_str());
+  std::string base = klog::FormatCut(255, "%s %s", "Microsoft", OsProductName(currentVersion, version).c_str());
+  klog::CoreTrace(klog::kDebug, "CSDVersion (%s)", currentVersion.Text("CSDVersion").c_str());
   WORD architecture = NativeProcessorArchitecture();
   // AMD64 gives the " 64-bit x64" suffix, Intel the base alone; any other architecture gives
   // "Unknown Microsoft OS".
@@ -264,12 +335,12 @@
                                    : architecture == PROCESSOR_ARCHITECTURE_INTEL ? oss_detail::ProcessorKind::X86
                                                                                   : oss_detail::ProcessorKind::Other;
   facts.osType = oss_detail::OsTypeText(base, kind, "Unknown Microsoft OS");
-  facts.osVersion = OsVersionText();
-
-  const char* processorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+  facts.osVersion = OsVersionText(version);
+
+  const MachineRegistryKey processor("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
   // Both come from the first processor's key; each is empty when it cannot be read.
-  facts.processorIdentifier = ReadMachineRegistryText(processorKey, "Identifier");
-  facts.processorName = ReadMachineRegistryText(processorKey, "ProcessorNameString");
+  facts.processorIdentifier = processor.Text("Identifier");
+  facts.processorName = processor.Text("ProcessorNameString");
   return facts;
 }
 
